The gradient tests check a gradient with colour keys and no alpha keys, but not the reverse, and they check the step made by keys at the same time only for colours. A fade could therefore break unnoticed. We want coverage of gradients that have only alpha keys, including a single one, and of several alpha keys at one time beside a smooth colour blend.

Colour and alpha live in independent key lists, and either may be empty. The present checks on `single` cover one direction: one colour key whose own alpha is 0, with an empty alpha list, must evaluate to `{0.2f, 0.4f, 0.6f, 1}` at both 0 and 1. The opposite arrangement, alpha keys with no colour keys, is not exercised there. An `Evaluate` that returned opaque white as soon as the colour list was empty would still satisfy these checks, yet it would lose the fade of a plain white effect.

The step has a similar gap. The last check of the existing step test expects `{0, 0.5f, 0.5f, 1}` at 0.75, so it looks at a colour step under constant opacity. `Gradient` documents the same rule for both lists: of several keys at one time, the first ends the arriving blend and the last starts the leaving one. If the two lists are evaluated by separate code, a mistake on the alpha side would probably go unseen.

For the empty colour list I use two gradients. `fade` has alpha 1 at 0.25 and alpha 0 at 0.75, listed latest first, because key order must not matter. It should give white with alpha 1 at 0.1, 0.5 at 0.5 and 0 at 0.9, which covers both held ends as well as the blend. `veil` has one alpha key of 0.4 at 0.5, and it should give white at 0.4 opacity at both 0 and 1. These belong next to `single`, since they are its mirror image and the test's subject stays the same.

The alpha step deserves its own test, because the point is that the colours do not step with it. The colour runs from red at 0 to blue at 1, while the alpha list has three keys at 0.5 with values 0.6, 0 and 0.2. At 0.25 the alpha is half way from 1 to 0.6, so 0.8, and the colour is `{0.75f, 0, 0.25f}`. At 0.75 the alpha is half way from 0.2 to 1, so 0.6, and the colour is `{0.25f, 0, 0.75f}`. I prefer three keys to a pair because the middle one must have no influence: if either blend used its 0, the result would be 0.5 instead of 0.8 or 0.6. Reversing the roles of the outer two keys would also show, as 0.6 at 0.25 and 0.8 at 0.75.

I check the step on its two sides and at the ends of the range, where the alpha is 1 and the colour is pure red or pure blue. The documented rule settles those values directly, whereas it speaks only of the arriving and leaving blends and not of the exact instant. `ExpectColor` already compares all four channels with a tolerance, so the new cases need no helper and no further include.

@@ -60,6 +60,19 @@
     single.SetKeys({{{0.2f, 0.4f, 0.6f, 0.0f}, 0.5f}}, {});
     ExpectColor(single.Evaluate(0.0f), {0.2f, 0.4f, 0.6f, 1}, "colour key alpha is not used");
     ExpectColor(single.Evaluate(1.0f), {0.2f, 0.4f, 0.6f, 1}, "one key, after it");
+
+    Gradient fade;
+    // The other way round: without colour keys the colour is white, and the alpha keys, given latest
+    // first, must still fade it from 1 at 0.25 to 0 at 0.75.
+    fade.SetKeys({}, {{0.0f, 0.75f}, {1.0f, 0.25f}});
+    ExpectColor(fade.Evaluate(0.1f), {1, 1, 1, 1}, "before the first alpha key the first alpha holds");
+    ExpectColor(fade.Evaluate(0.5f), {1, 1, 1, 0.5f}, "white, half faded");
+    ExpectColor(fade.Evaluate(0.9f), {1, 1, 1, 0}, "after the last alpha key the last alpha holds");
+
+    Gradient veil;
+    veil.SetKeys({}, {{0.4f, 0.5f}});
+    ExpectColor(veil.Evaluate(0.0f), {1, 1, 1, 0.4f}, "one alpha key, before it");
+    ExpectColor(veil.Evaluate(1.0f), {1, 1, 1, 0.4f}, "one alpha key, after it");
 }
 
 TEST(Gradient, KeysAtTheSameTimeMakeAStep) {
@@ -72,6 +85,19 @@
     ExpectColor(gradient.Evaluate(0.25f), {0.5f, 0, 0, 1}, "arriving at the first of the pair");
     ExpectColor(gradient.Evaluate(0.5f), {0, 1, 0, 1}, "at the step the later key holds");
     ExpectColor(gradient.Evaluate(0.75f), {0, 0.5f, 0.5f, 1}, "leaving from the later of the pair");
+}
+
+TEST(Gradient, AlphaKeysAtTheSameTimeStepWhileTheColourBlends) {
+    Gradient gradient;
+    // Three alpha keys share 0.5. The first (0.6) ends the blend that arrives and the last (0.2)
+    // starts the one that leaves. The middle one (0) must not show: a blend to or from it would give
+    // 0.5 at both 0.25 and 0.75. The colour runs from red to blue with no step.
+    gradient.SetKeys({{{1, 0, 0, 1}, 0.0f}, {{0, 0, 1, 1}, 1.0f}},
+                     {{1.0f, 0.0f}, {0.6f, 0.5f}, {0.0f, 0.5f}, {0.2f, 0.5f}, {1.0f, 1.0f}});
+    ExpectColor(gradient.Evaluate(0.0f), {1, 0, 0, 1}, "the start");
+    ExpectColor(gradient.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.8f}, "arriving at the first of the three");
+    ExpectColor(gradient.Evaluate(0.75f), {0.25f, 0, 0.75f, 0.6f}, "leaving from the last of the three");
+    ExpectColor(gradient.Evaluate(1.0f), {0, 0, 1, 1}, "the end");
 }
 
 TEST(Gradient, RecolouringEveryKeyAtTimeZeroKeepsTheDesignedFade) {
